When a grab ends in curve mode, the release code puts the offense player, the defense player and the ball back at their starts with three separately written copies of the same step, and it checks for curve mode twice. A fix to one copy can easily miss the others. State this return once for all three, with the outcome of a release unchanged.

When Shift is not held, the release ends the grab. If e.checkCurve is set, it first returns what was dragged to its stored start. The present code writes this out three times. The offense and defense blocks differ only in the list and the index: each calls validIndex, then indexes the list twice with a static_cast to std::size_t to set x and y. The ball does the same through a Point assignment, further down, under a second test of e.checkCurve. The rule that a curve-mode drag only records a path is therefore split across two places, with the reset of the player's grab fields between them.

The step is the same in each case: if the index is valid, set x and y of that element. PlayerRecord and Point both have float members x and y, so one small function template beside validIndex can serve both list types, and validIndex is already a template over the list. A lambda inside the release could also do it, but it would have to be generic and would capture nothing useful, so a named helper in the unnamed namespace reads better. I pass the coordinates as arguments because the players use dragStartX and dragStartY while the ball uses ballStartX and ballStartY. The helper then needs to know nothing about EditingState.

With the helper in place, all three returns fit under a single e.checkCurve test. The ball's return moves ahead of the player resets, and this is safe. Those resets write dragOff, dragDef and the four player offsets, while the ball's return reads dragBall, ballStartX and ballStartY. Nothing between the two present tests changes checkCurve either. All three returns must still come before the resets, because clearing an index or a start first would lose the place to return to.

Take curve mode with dragOff 2 in a list of five players, a stored start of (40, 60) and the player now at (120, 90). The present lines set that player's x to 40 and y to 60, and then dragOff becomes -1. The new lines do the same through the helper. If dragBall is 0 in that release and the ball's start is (20, 80), the ball ends at (20, 80) both ways. If dragBall is -1, validIndex is false and no ball moves, before or after. Outside curve mode, no element is returned in either version. A player's label, body, angle and skin stay untouched, because only x and y are assigned.

A test should pin down a curve-mode release with a player and a ball grabbed together, checking both positions and that the grab indexes are -1 afterwards. A second case with checkCurve off should show that the dragged positions remain. The signature of pic_MouseUp does not change, so the window's release callback and the benchmark call it as they do today. The comments also need to be merged, so that one of them explains the return for players and ball and still says that the ball's recorded path stays in ballCurves.

@@ -14,6 +14,17 @@
 // True when i indexes the list; -1, the value for no grab, is never valid.
 template <class List> bool validIndex(const List& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// Puts element i of a list of players or balls at (x, y); an invalid index, -1 included, moves
+// nothing.
+template <class List> void placeAt(List& list, int i, float x, float y) {
+    if (!validIndex(list, i)) {
+        return;
+    }
+    auto& element = list[static_cast<std::size_t>(i)];
+    element.x = x;
+    element.y = y;
 }
 
 } // namespace
@@ -152,27 +163,17 @@
     // A Shift release keeps every grab and offset, so a following Shift press can add a ball and
     // move on together.
     if (shift != 1) {
-        // In curve mode a drag only records the path: the player goes back.
+        // In curve mode a drag only records the path: players and ball return to the start stored
+        // when they were grabbed. The ball's recorded path stays in ballCurves.
         if (e.checkCurve) {
-            // The player returns to the start stored when it was grabbed.
-            if (validIndex(scene.offPlayers, e.dragOff)) {
-                scene.offPlayers[static_cast<std::size_t>(e.dragOff)].x = e.dragStartX;
-                scene.offPlayers[static_cast<std::size_t>(e.dragOff)].y = e.dragStartY;
-            }
-            if (validIndex(scene.defPlayers, e.dragDef)) {
-                scene.defPlayers[static_cast<std::size_t>(e.dragDef)].x = e.dragStartX;
-                scene.defPlayers[static_cast<std::size_t>(e.dragDef)].y = e.dragStartY;
-            }
+            placeAt(scene.offPlayers, e.dragOff, e.dragStartX, e.dragStartY);
+            placeAt(scene.defPlayers, e.dragDef, e.dragStartX, e.dragStartY);
+            placeAt(scene.balls, e.dragBall, e.ballStartX, e.ballStartY);
         }
         e.dragOff = -1;
         e.dragDef = -1;
         e.dragDX = e.dragDY = e.dragStartX = e.dragStartY = 0;
 
-        // A ball dragged in curve mode also goes back to its start; its recorded path stays in
-        // ballCurves.
-        if (e.checkCurve && validIndex(scene.balls, e.dragBall)) {
-            scene.balls[static_cast<std::size_t>(e.dragBall)] = Point{e.ballStartX, e.ballStartY};
-        }
         e.dragBall = -1;
         e.linkOff = -1;
         e.linkDef = -1;
